The option check's tests pin the link between number and name mainly for 26, "mtu". If another option accepted a neighbour's name, such as 58 under "T2", or if a number without a supported option let some name through, the tests would still pass. The refusal of an over-long address list is likewise pinned for 42 alone. Each supported option should be shown to pass under its own name and to be refused under similar ones. The remaining numbers from 1 to 254 should be refused, and the length limit should hold for every server address list.

The check under test decides three things about an option: whether its number is in range, whether its name belongs to that number, and whether its content fits. The name cases that exist concentrate on 26: they try "MTU", "mtu " with a trailing space, "mt", "T1" and a name with a newline. The other cases next to them, such as 254 with an empty name, 6 with "dns-server" and 3 with "router", use numbers for which the check supports no option at all.

That leaves a real gap. Suppose the check compared the name strictly for 26, but for 58 accepted any name that it knows. A test that writes 58 under "T1" would still pass, because "T1" is the right name. No name case tries 58 under "T2", so the mistake would go unnoticed. The configuration would then contain an option whose number and name disagree, which is exactly what this check exists to prevent.

I know from the documentation of DHCP_OPTION which numbers are supported and what each one takes. There are 40 of them: 23 take one value, 15 take a list of server addresses, and policy-filter 21 and classless-static-route 121 take lists of pairs. The set is small and closed, so covering all of it is practical, and I do not have to pick a few more representatives by hand.

To show that a name alone causes a refusal, the content has to be valid. If the value were wrong as well, a refusal would prove little. One common value does not work, because 22 needs at least 576 while 23 allows at most 255. I therefore keep one valid value per option in kSingleValues, next to its number and name. For the server lists the single item "10.0.0.1" is valid throughout, so kAddressLists only needs the number and the name.

The 15 server lists already stand inline in the loop of lists_areAddresses. Copying them for the name test and again for the length test would give three lists that can drift apart. I move them to the top of the file unchanged and in the same order, and that loop then reads the shared table. Its own checks stay as they are.

For the names themselves, expect_own_name first requires silence under the right name. It then tries the name of the next option in the table, the name with a trailing blank, the name without its last character, and the empty name. These are the same kinds of error that the cases for 26 already contain. The neighbour matters most, because close pairs such as "T1" and "T2" or "nis-domain" and "netbios-scope" are where a slip in the check is most likely.

I considered trying each of the 40 names against each of the 40 numbers. That makes 1600 writes of the configuration, and most of the pairs resemble each other. Five writes per option make 200 and still cover an exact match, a longer name, a shorter name, a foreign name and no name. I prefer the smaller set, since each write goes through the whole of DHCPTagConfSetConfig.

Take 58 as an example. Today the name cases do not mention 58 at all. With the new tests, 58 under "T1" with the value "0" has to give an empty list of complaints, while "T2", "T1 ", "T" and "" each have to give one line that contains "]: wrong name [" followed by that name. If the check took "T2" for 58, the size comparison would fail with 0 lines where 1 is expected.

The numbers without a supported option need their own loop. It runs from 1 to 254, skips the 40 known numbers, and tries each of the remaining 214 with an empty name and with "mtu". The empty name matters because a lookup that gives an empty text for an unknown number would match it. The name "mtu" with the value "1500" matters because both are right for 26, so only the number makes the combination wrong.

The condition for a refused name now has several users, so it moves into expect_wrong_name. It keeps both parts of the present check: exactly one line, and the rejected name in it. I do not tighten it to the whole text, although the 51-character case for 26 shows one such text in full, because the present cases leave the start of the line open for unsupported numbers. One small difference remains. The ASSERT_EQ now leaves only the helper, so a failing case no longer hides the ones after it.

The fixture keeps one option across calls within a test, and this affects how I split the tests. The overload that takes a string leaves the items alone, and the overload that takes a list leaves the value alone. If one test ran both tables, the list options would be checked with a leftover value such as "x". Probably the check ignores that value, but it would be an extra assumption. Separate tests start with a fresh option each, so the question does not arise.

The length limit has the same weakness as the names. The present test uses only 42. Sixty items of 15 characters with 59 commas between them make 959 characters, and 65 items with 64 commas make 1039. The documented limit for joined items is 1023 characters for an option with a list, and nothing in that rule is special to "ntp-server". With the new loop, 7 under "log-server" also has to accept 60 items, and it has to answer 65 items with the single line "wrong DHCP option number [7]: wrong list value".

I keep the counts 60 and 65 and do not move closer to the limit. At 64 items the joined text is exactly 1023 characters, but the line in the configuration also needs room for whatever stands before the items. What happens there depends on the writer and not only on this check. I also leave policy-filter and classless-static-route out of this loop, because their items have to alternate between two kinds, and repeating one address would be refused for another reason.

Failures inside loops over tables need to say which option they concern. An unexpected acceptance gives an empty list, which names nothing, so expect_own_name, the loop over unsupported numbers and the length loop each set a SCOPED_TRACE. Apart from that, the only new dependency is the standard header for std::set, which holds the known numbers. The summary at the top of the file also has to mention the two tables, since a reader will meet them before the fixture.

@@ -4,7 +4,9 @@
  * complaints sets its number and name, plus a string value or an item list, and runs
  * DHCPTagConfSetConfig. It then requires the result to be -1 exactly when something was logged,
  * strips the writer's closing summary line, and returns the check's own lines. wrong_value and
- * wrong_list build the expected messages. The tests then cover number range, names tied to
+ * wrong_list build the expected messages. Two tables hold the options with one value and those
+ * with a list of server addresses, for the tests that go through all of them.
+ * The tests then cover number range, names tied to
  * numbers, numeric bounds, single addresses, one-line texts, address lists, the policy-filter
  * pairs and classless static routes.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <kovanetsdk/dhcp.h>
+#include <set>
 
 using namespace kova_test;
 
@@ -19,6 +22,47 @@
 
 // Prefix carried by every message the check itself logs.
 const std::string kUnit = "ERR dhcp_option_check:N ";
+
+/** An option that takes one value, with a value that is valid for it. */
+struct single_value {
+    int number;
+    std::string name;
+    std::string valid;
+};
+
+// Every option with one value.
+const std::vector<single_value> kSingleValues = {
+    {13, "boot-file-size", "1"},
+    {16, "swap-server", "10.0.0.1"},
+    {17, "root-path", "x"},
+    {18, "extension-path", "x"},
+    {19, "ip-forward-enable", "1"},
+    {20, "non-local-source-routing", "1"},
+    {22, "max-datagram-reassembly", "576"},
+    {23, "default-ttl", "1"},
+    {26, "mtu", "1500"},
+    {27, "all-subnets-local", "1"},
+    {31, "router-discovery", "1"},
+    {32, "router-solicitation", "10.0.0.1"},
+    {34, "trailer-encapsulation", "1"},
+    {35, "arp-timeout", "0"},
+    {36, "ethernet-encap", "1"},
+    {37, "tcp-ttl", "1"},
+    {38, "tcp-keepalive", "0"},
+    {40, "nis-domain", "x"},
+    {46, "netbios-nodetype", "1"},
+    {47, "netbios-scope", "x"},
+    {58, "T1", "0"},
+    {59, "T2", "0"},
+    {64, "nis+-domain", "x"},
+};
+
+// Every option with a plain list of addresses; 21 and 121 take pairs and are not among them.
+const std::vector<std::pair<int, std::string>> kAddressLists = {
+    {7, "log-server"},    {9, "lpr-server"},    {41, "nis-server"},   {42, "ntp-server"},      {44, "netbios-ns"},
+    {45, "netbios-dd"},   {48, "x-windows-fs"}, {49, "x-windows-dm"}, {65, "nis+-server"},     {68, "mobile-ip-home"},
+    {69, "smtp-server"},  {70, "pop3-server"},  {71, "nntp-server"},  {74, "irc-server"},      {120, "sip-server"},
+};
 
 } // namespace
 
@@ -83,6 +127,21 @@
     static texts wrong_list(int number, const std::string &reason) {
         return {kUnit + reason, kUnit + "wrong DHCP option number [" + std::to_string(number) + "]: wrong list value"};
     }
+    // Requires exactly one line, which quotes the refused name.
+    static void expect_wrong_name(const std::string &name, const texts &got) {
+        ASSERT_EQ(1U, got.size());
+        EXPECT_NE(std::string::npos, got[0].find("]: wrong name [" + name + "]"));
+    }
+    // Content that is valid for the option, a string or a list, passes under the option's own name
+    // and is refused under that of a neighbour, a longer one, a shorter one and none.
+    template <typename content>
+    void expect_own_name(int number, const std::string &name, const std::string &neighbour, const content &valid) {
+        SCOPED_TRACE("option " + std::to_string(number) + " " + name);
+        EXPECT_EQ(texts{}, complaints(number, name, valid));
+        for (const std::string &other : texts{neighbour, name + " ", name.substr(0, name.size() - 1), ""}) {
+            expect_wrong_name(other, complaints(number, other, valid));
+        }
+    }
     void expect_number(int number, const std::string &name, const texts &good, const texts &bad) {
         for (const std::string &value : good) {
             EXPECT_EQ(texts{}, complaints(number, name, value));
@@ -117,15 +176,51 @@
                        {254, ""},      {26, ""},      {26, "MTU"},       {26, "mtu "}, {26, "mt"},
                        {26, "T1"},     {26, "mtu\n"}, {6, "dns-server"}, {3, "router"}};
     for (const auto &each : cases) {
-        const texts got = complaints(each.number, each.name, "1500");
-        ASSERT_EQ(1U, got.size());
         // Every case yields exactly one line naming the rejected name: case, trailing space or
         // newline, prefixes, another number's name and empty names all fail.
-        EXPECT_NE(std::string::npos, got[0].find("]: wrong name [" + each.name + "]"));
+        expect_wrong_name(each.name, complaints(each.number, each.name, "1500"));
     }
     const texts unended = complaints(26, long_text(52, 'm'), "1500");
     // Given 52 'm's, the message shows 51, because the check reads no further than that.
     EXPECT_EQ((texts{kUnit + "wrong DHCP option number [26]: wrong name [" + long_text(51, 'm') + "]"}), unended);
+}
+
+TEST_F(dhcp_option_check, optionsWithOneValue_passUnderTheirOwnNameOnly) {
+    for (size_t i = 0; i < kSingleValues.size(); ++i) {
+        const single_value &each = kSingleValues[i];
+        const single_value &next = kSingleValues[(i + 1) % kSingleValues.size()];
+        expect_own_name(each.number, each.name, next.name, each.valid);
+    }
+}
+
+// Apart from the test above, so that no value is left in the option when its list is checked.
+TEST_F(dhcp_option_check, optionsWithAList_passUnderTheirOwnNameOnly) {
+    for (size_t i = 0; i < kAddressLists.size(); ++i) {
+        const auto &[number, name] = kAddressLists[i];
+        expect_own_name(number, name, kAddressLists[(i + 1) % kAddressLists.size()].second, texts{"10.0.0.1"});
+    }
+    expect_own_name(21, "policy-filter", "classless-static-route", texts{"10.0.0.1", "255.255.255.0"});
+    expect_own_name(121, "classless-static-route", "policy-filter", texts{"10.1.0.0/16", "192.168.1.1"});
+}
+
+TEST_F(dhcp_option_check, numbersWithoutAnOption_takeNoName) {
+    std::set<int> known = {21, 121};
+    for (const single_value &each : kSingleValues) {
+        known.insert(each.number);
+    }
+    for (const auto &each : kAddressLists) {
+        known.insert(each.first);
+    }
+    for (int number = 1; number <= 254; ++number) {
+        if (known.count(number) != 0) {
+            continue;
+        }
+        SCOPED_TRACE("option " + std::to_string(number));
+        // Name and value of "mtu" are right for 26, so that only the number is wrong here.
+        for (const std::string &name : texts{"", "mtu"}) {
+            expect_wrong_name(name, complaints(number, name, "1500"));
+        }
+    }
 }
 
 TEST_F(dhcp_option_check, numbers_haveTheirBounds) {
@@ -190,21 +285,7 @@
 }
 
 TEST_F(dhcp_option_check, lists_areAddresses) {
-    for (const auto &[number, name] : std::vector<std::pair<int, std::string>>{{7, "log-server"},
-                                                                               {9, "lpr-server"},
-                                                                               {41, "nis-server"},
-                                                                               {42, "ntp-server"},
-                                                                               {44, "netbios-ns"},
-                                                                               {45, "netbios-dd"},
-                                                                               {48, "x-windows-fs"},
-                                                                               {49, "x-windows-dm"},
-                                                                               {65, "nis+-server"},
-                                                                               {68, "mobile-ip-home"},
-                                                                               {69, "smtp-server"},
-                                                                               {70, "pop3-server"},
-                                                                               {71, "nntp-server"},
-                                                                               {74, "irc-server"},
-                                                                               {120, "sip-server"}}) {
+    for (const auto &[number, name] : kAddressLists) {
         KLIBCSzListFree(option.items);
         option.items = nullptr;
         // A NULL item list gets the empty-list reason plus the general line.
@@ -221,9 +302,12 @@
 TEST_F(dhcp_option_check, listLongerThanALine_isRefused) {
     // 60 items of 15 characters (900 characters before separators) pass; 65 (975) are refused with
     // only the general line and no reason.
-    EXPECT_EQ(texts{}, complaints(42, "ntp-server", texts(60, "100.100.100.100")));
-    EXPECT_EQ((texts{kUnit + "wrong DHCP option number [42]: wrong list value"}),
-              complaints(42, "ntp-server", texts(65, "100.100.100.100")));
+    for (const auto &[number, name] : kAddressLists) {
+        SCOPED_TRACE("option " + std::to_string(number) + " " + name);
+        EXPECT_EQ(texts{}, complaints(number, name, texts(60, "100.100.100.100")));
+        EXPECT_EQ((texts{kUnit + "wrong DHCP option number [" + std::to_string(number) + "]: wrong list value"}),
+                  complaints(number, name, texts(65, "100.100.100.100")));
+    }
 }
 
 TEST_F(dhcp_option_check, policyFilter_isAddressesAndMasks) {
